The settings tests do not compare the whole settings record after it is read back. For a settings file cut short, the music volume and the device height are never checked. No case cuts the file inside the full-screen, music-volume or music-playing value. A field that is lost or misread there would go unnoticed, and the player would silently start with a wrong setting.

Please make the cut-file test check every field of the record at each read, and cover cuts inside those three values. Also check that complete settings records, including the volume limits, survive a save and a load.

The record under test is TGameSave, which has seven fields: FullScreen, SfxVolume, MusicVolume, CustomCursor, MusicaTocando, DeviceWidth and DeviceHeight. The test for a file cut short checks five of them after the first Load. It never looks at MusicVolume or DeviceHeight, so the reader could return any number for those two and every case would still pass.

The later reads in the same loop are weaker still. The readAgain game, which stands for a start that follows one that saved nothing, is compared only by SfxVolume and by whether there is a player. The again game, which loads what was saved after the cut file was read, gets the same two checks. Its message says that what was taken is saved, but one number out of seven does not show that.

The case table has a gap of its own. It cuts the file inside CustomCursom, inside SFXVolume, near the end of the file, and just before the last LF. Nothing cuts it inside FullScreen, MusicVolume or MusicPlaying. The check on FullScreen is a fixed EXPECT_FALSE and the one on DeviceWidth is a fixed 800, so the table cannot even express a case in which full screen falls back to its fresh value.

The cause is the shape of the table: it carries one column per field that somebody wanted to look at. Each new field would need another column and another check in three places. I prefer to let each case hold a complete TGameSave as the expected result, so that the expectation has the same shape as the thing it describes.

That needs a way to compare two records. TGameSave is a plain struct without a comparison operator, and it belongs to the game's header, which I have no reason to touch for a test. Seven separate EXPECT_EQ lines repeated at each read would work, but they are exactly what led to the present state, where the second and third read check less than the first.

So I put a small function, AllSettings, into the test's anonymous namespace. It writes every field with its name, one per line, into a string. One EXPECT_EQ on two such strings compares the whole record, and a failure prints both texts, so the differing field can be read off by name. A bare true or false result would fail just as reliably but would not say which field is wrong.

Take the file cut after "MusicVolume = 2", where the value written was 20. The present table has no such case, and no present check reads MusicVolume, so a reader that accepted the stump and returned 2 would pass. With the new table the expected record is FullScreen false, SfxVolume 10, MusicVolume 70, CustomCursor true, MusicaTocando 0 and a size of 800 by 600. A returned 2 then fails on the MusicVolume line.

The second example is the file cut inside "FullScreen = FALS". The two size lines before it are whole, so 800 and 600 are taken. Everything from FullScreen on is as in a fresh install: full screen on, both volumes 70, the cursor on, and MusicaTocando 0. Under the present lines this case could not be added at all, because EXPECT_FALSE on FullScreen would reject the correct result.

The cut after "MusicPlaying = 3" is the subtle one. The text looks like a complete value, and 3 is indeed what was written, but the line has no end, so the reader cannot know whether more digits followed. The expected value is therefore 0, while both volumes, which stand in whole lines, come back as 10 and 20. This follows the same rule as the existing case that stops after "SFXVolume = 1". The case with only the last LF missing stays as the counterpart, where the player's line still counts.

I leave out a cut inside the DeviceHeight line. It would leave a width without a height, and whether the reader keeps such a half size still has to be checked before a test may pin it down. The three cuts I add rest only on the behaviour that the existing cases already expect: whole lines are taken, and the rest is fresh.

No existing expectation may get weaker on the way. SfxVolume, MusicaTocando, FullScreen and DeviceWidth all move into the whole-record comparison with the values they have today for the existing cases. I keep the separate check on CustomCursor, although the record covers it too, because its message explains why a cut value must not switch the game's cursor off. The player column stays as well, since the current player is not part of TGameSave.

The cut-file test starts from one written record, so it says little about other values. I therefore add a separate test, EverySettingSavedIsReadBack, which saves four different records and loads each one in a second TGame. They include volumes of 0 and 100 in both arrangements, MusicaTocando at 1 and 7 as well as 0, both states of each flag, and three different sizes besides 0 by 0. Because the reader is a new object each time, a value can only arrive through the file or from a default, and the differing records make a default that happens to match unlikely to hide a loss.

The two flags deserve care there. If a pair of neighbouring fields were swapped between writing and reading, a record with equal values would not show it, so the volumes differ from each other in each of the four records, and the width differs from the height wherever a size is set. FullScreen and CustomCursor differ in two of the records and agree in the other two. SCOPED_TRACE shows the saved record, so a failure names the one it belongs to.

The comment above the case table has to change too. It says that each value read differs from a fresh install's, but the cursor is on in both, and the music volume and the window size now belong to the comparison. The new wording makes the exception for the cursor and mentions the window size. Nothing outside the tests changes, and no helper beyond AllSettings and no further include is needed, because std::to_string comes with the string header the tests already rely on.

@@ -44,6 +44,19 @@
 
 using game_paths::Resolved;
 
+// Every field of a settings record as text, one a line: a single check compares them all and shows
+// by name which differ.
+std::string AllSettings(const TGameSave& Save) {
+  const auto onOff = [](bool Value) { return std::string(Value ? "on" : "off"); };
+  return "FullScreen " + onOff(Save.FullScreen) +                        //
+         "\nSfxVolume " + std::to_string(Save.SfxVolume) +               //
+         "\nMusicVolume " + std::to_string(Save.MusicVolume) +           //
+         "\nCustomCursor " + onOff(Save.CustomCursor) +                  //
+         "\nMusicaTocando " + std::to_string(Save.MusicaTocando) +       //
+         "\nDeviceWidth " + std::to_string(Save.DeviceWidth) +           //
+         "\nDeviceHeight " + std::to_string(Save.DeviceHeight);
+}
+
 class GameSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,6 +173,25 @@
   ASSERT_NE(again.GetPlayer(), nullptr);
   EXPECT_EQ(again.GetPlayer()->GetName(), "anna");
   EXPECT_EQ(again.GetPlayer()->GetActiveLevel(), 9);
+}
+
+// What one game saves is what the next one reads, in every field, the limits of the volumes too.
+TEST_F(GameSettingsTest, EverySettingSavedIsReadBack) {
+  const TGameSave cases[] = {
+      {false, 10, 20, true, 3, 800, 600},
+      {true, 0, 100, false, 1, 1280, 720},
+      {false, 100, 0, false, 7, 1920, 1080},
+      {true, 35, 45, true, 0, 0, 0},
+  };
+  for (const TGameSave& saved : cases) {
+    SCOPED_TRACE(AllSettings(saved));
+    TGame writer;
+    writer.GameSave = saved;
+    writer.Save();
+    TGame reader;
+    reader.Load();
+    EXPECT_EQ(AllSettings(reader.GameSave), AllSettings(saved));
+  }
 }
 
 TEST_F(GameSettingsTest, APlayerNamingNoFileLeavesNoPlayer) {
@@ -334,19 +366,39 @@
   writer.SetPlayer(std::move(current));
   writer.Save();
   const std::string whole = Settings();
-  // Each value read differs from a fresh install's (full screen, volumes 70, no music played yet).
+  // Each value read but the cursor's differs from a fresh install's (full screen, volumes 70, no
+  // music played yet, no window size).
   struct Case {
     std::string bytes;
     bool cut;
-    int32_t sfxVolume;      // 10 when read
-    int32_t musicaTocando;  // 3 when read
+    TGameSave read;  // as written before the cut, as a fresh install has it from there on
     bool player;
   } cases[] = {
-      {whole.substr(0, whole.find("CustomCursom = TR") + 17), true, 70, 0, false},
-      {whole.substr(0, whole.find("SFXVolume = 1") + 13), true, 70, 0, false},
-      {whole.substr(0, whole.size() - 3), true, 10, 3, false},
-      {whole.substr(0, whole.size() - 1), true, 10, 3, true},  // only the last LF lost
-      {whole, false, 10, 3, true},
+      {whole.substr(0, whole.find("FullScreen = FALS") + 17),
+       true,
+       {true, 70, 70, true, 0, 800, 600},
+       false},
+      {whole.substr(0, whole.find("CustomCursom = TR") + 17),
+       true,
+       {false, 70, 70, true, 0, 800, 600},
+       false},
+      {whole.substr(0, whole.find("SFXVolume = 1") + 13),
+       true,
+       {false, 70, 70, true, 0, 800, 600},
+       false},
+      {whole.substr(0, whole.find("MusicVolume = 2") + 15),
+       true,
+       {false, 10, 70, true, 0, 800, 600},
+       false},
+      // The value looks whole, but more digits could have followed.
+      {whole.substr(0, whole.find("MusicPlaying = 3") + 16),
+       true,
+       {false, 10, 20, true, 0, 800, 600},
+       false},
+      {whole.substr(0, whole.size() - 3), true, {false, 10, 20, true, 3, 800, 600}, false},
+      // Only the last LF lost.
+      {whole.substr(0, whole.size() - 1), true, {false, 10, 20, true, 3, 800, 600}, true},
+      {whole, false, {false, 10, 20, true, 3, 800, 600}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("the file cut to \"" + c.bytes.substr(c.bytes.rfind('\n') + 1) + "\"");
@@ -354,11 +406,8 @@
     const size_t before = log.Lines().size();
     TGame game;
     game.Load();
-    EXPECT_FALSE(game.GameSave.FullScreen);
     EXPECT_TRUE(game.GameSave.CustomCursor) << "a value cut short does not switch the game's cursor off";
-    EXPECT_EQ(game.GameSave.SfxVolume, c.sfxVolume);
-    EXPECT_EQ(game.GameSave.MusicaTocando, c.musicaTocando);
-    EXPECT_EQ(game.GameSave.DeviceWidth, 800);
+    EXPECT_EQ(AllSettings(game.GameSave), AllSettings(c.read));
     EXPECT_EQ(game.GetPlayer() != nullptr, c.player);
     if (!c.cut) {
       EXPECT_EQ(log.Lines().size(), before) << "a whole file is taken without a word";
@@ -372,7 +421,7 @@
     EXPECT_FALSE(zgl::file_Exists(SaveGameFolder + "config.damaged"));
     TGame readAgain;
     readAgain.Load();
-    EXPECT_EQ(readAgain.GameSave.SfxVolume, c.sfxVolume)
+    EXPECT_EQ(AllSettings(readAgain.GameSave), AllSettings(c.read))
         << "a start that saves nothing leaves it to the next";
     EXPECT_EQ(readAgain.GetPlayer() != nullptr, c.player);
     game.Save();
@@ -382,7 +431,7 @@
     EXPECT_FALSE(zgl::file_Exists(SaveGameFolder + "config.2.damaged")) << "kept aside once";
     TGame again;
     again.Load();
-    EXPECT_EQ(again.GameSave.SfxVolume, c.sfxVolume) << "what was taken is saved";
+    EXPECT_EQ(AllSettings(again.GameSave), AllSettings(c.read)) << "what was taken is saved";
     EXPECT_EQ(again.GetPlayer() != nullptr, c.player);
     std::remove(dir.file("save/config.damaged").c_str());
   }
